When the picture a layout names for a sprite, a stretched sprite or a progress timer cannot be found, the node stays empty, and the layout has no way to say what to show instead. Let these three kinds take a "fallback" key, written as a frame name or an object with picture keys, whose picture is shown in that case. The missing picture must still be warned about. A wrongly written "fallback", or one on a node that names no picture, is an error. "capInsets" belong to the named picture, so a stretched fallback is cut into thirds instead.

All three loaders handle the picture the same way. They call LayoutPicture::fromNode, then load on the result, and they set the frame only if load gives one. LayoutPicture::load returns null with a warning when the picture cannot be found, so a Sprite or Scale9Sprite that its loader has just created stays empty, and a ProgressTimer gets no sprite. For art that may be absent, such as a banner delivered separately, the player sees a hole, and the layout author cannot do anything about it in the layout file.

The means to read a second picture already exist. LayoutPicture::fromKey reads the value of any key as a picture, either a plain frame name or an object with "frame" and "atlas", or "file". A "fallback" key can therefore use a grammar that the layout code already understands. I only need to decide when that second picture is used and what it means for the keys that describe the first one.

Because the sequence appears three times, I put the choice into one helper in the anonymous namespace, loadPicture, and let each loader call it. Writing the fallback out in each loader would triple the part that is easiest to get subtly different. The helper returns a small struct, LoadedPicture, with the frame and a flag saying whether that frame is the fallback. Sprite and ProgressTimer need only the frame, but Scale9Sprite needs the flag too.

A tempting shortcut is to set the fallback first and then overwrite it with the real picture when that loads. It goes wrong for Scale9Sprite, whose preferred size starts as the first picture's size and is kept when the picture changes. A stretched sprite without "size" would then show its real picture at the fallback's size. Choosing one frame before touching the node avoids this, and a node that does show its fallback takes its initial size from the picture actually on screen.

The fallback key has to be read even when the node's own picture loads. NodeProperties reports keys that nobody read, so reading it only on failure would produce an unused-key warning on every machine where the art is present. A wrongly typed value would also go unnoticed until the art went missing, which is the worst moment to find out. So the helper parses both values up front, but it loads the fallback picture only if the first load fails, and a layout whose art is present does not pay for the second picture.

A node can also have "fallback" but neither "frame" nor "file". Quietly showing the fallback would make it a second spelling of the ordinary picture key, and quietly ignoring it would hide a mistake, so I record an error with failWith. LayoutPicture::fromNode also returns nullopt when its own keys are wrong, and in that case failWith is called as well. That is harmless, because NodeProperties keeps only the first error and the more precise message from fromNode is the one that survives. A node without "fallback" and without a picture still gets no error from the helper, and its frame is left alone as before.

For Scale9Sprite, "capInsets" is a rectangle in the pixels of the picture the layout names. Take a node with "frame" set to "panel_event.png", "capInsets" of [40, 40, 20, 20], and a fallback that is 48 by 48 pixels, with "panel_event.png" missing. Today the sprite has no picture and simply stores those insets. If I passed them on to the fallback, the rectangle would reach 60 pixels across a 48-pixel picture, which Scale9Sprite logs and treats as the middle third. With a larger fallback the rectangle might fit and cut the art in the wrong place without any log. So when the fallback is shown I pass an empty Rect, which Scale9Sprite defines as the middle third each way, here the centre 16 by 16 pixels.

The plain sprite case is simpler. With "frame" as "banner_event.png", "fallback" as "banner_plain.png" and "flipX" true, and with the first frame missing, a freshly created sprite today stays empty with its flip set, and "fallback" is a key this loader never reads. With the helper, the first load still warns, the sprite gets the frame of "banner_plain.png", and the flip applies to it. I keep the flips for the fallback because they say how the node is drawn and do not depend on the picture's measurements.

If the fallback cannot be found either, the frame stays null and the flag stays false, so each node keeps whatever picture it had and "capInsets" is applied as written. Both loads get the same node path, so their warnings probably both point at the same node. Layouts without "fallback" follow the same path as today: one fromNode, one load, and a set only on success.

Tests should cover each kind with a missing picture and a usable fallback, checking the frame shown, and for the timer that it has a sprite at all. They should also check that a present picture wins over the fallback without "fallback" turning up in getUnusedKeys, that "fallback" alone and a fallback of the wrong type both leave an error, and that a Scale9Sprite showing its fallback has a zero getCapInsets while one showing its own picture keeps the given rectangle. It still has to be checked that NodeLoader's common keys do not already use the name "fallback" for something else.

@@ -3,7 +3,8 @@
  * creates a node without a picture; applyProperties then checks the node's kind, sets the picture
  * and the kind's own keys, and hands over to NodeLoader for the common ones. What a size means is
  * decided in applySize: the stretched sprite takes it as its preferred size, while the other two
- * refuse it.
+ * refuse it. Which picture a node shows is decided in loadPicture, alike for all three: the one
+ * its own keys name or, when that cannot be found, its "fallback".
  */
 #include "engine/layout/PictureLoaders.h"
 
@@ -11,10 +12,40 @@
 #include "engine/nodes/ProgressTimer.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/textures/SpriteFrame.h"
 
 namespace engine {
 
 namespace {
+// The picture a node is to show; the frame is null when there is none.
+struct LoadedPicture {
+    RefPtr<SpriteFrame> frame;
+    // True when the frame is the "fallback" and not the picture the node names.
+    bool isFallback = false;
+};
+
+// Loads the picture named by the node's own keys or, when it cannot be found, the "fallback".
+// The missing picture is warned about either way.
+LoadedPicture loadPicture(NodeProperties& props, LayoutReader& reader) {
+    LoadedPicture result;
+    auto own = LayoutPicture::fromNode(props);
+    // Read even when it is not needed, so that it is not reported as unused and a wrong value
+    // shows up before the day the picture is missing.
+    auto fallback = LayoutPicture::fromKey(props, "fallback");
+    if (!own) {
+        // After an error in the node's own keys this one is dropped: only the first is kept.
+        if (props.has("fallback"))
+            props.failWith("\"fallback\" needs a picture to stand in for; add \"frame\" or \"file\"");
+        return result;
+    }
+    result.frame = own->load(reader, props.getNodePath());
+    if (!result.frame && fallback) {
+        result.frame = fallback->load(reader, props.getNodePath());
+        result.isFallback = static_cast<bool>(result.frame);
+    }
+    return result;
+}
+
 // Uses failWith rather than fail because the value may be well formed; it is the key itself that
 // does not apply to this kind.
 void refuseSize(const char* kind, NodeProperties& props) {
@@ -36,9 +67,8 @@
     if (!sprite) return;
     // Without a picture, or when loading gives none, the frame is left alone and the remaining
     // keys are still read, so they are not reported as unused.
-    if (auto picture = LayoutPicture::fromNode(props))
-        if (RefPtr<SpriteFrame> frame = picture->load(reader, props.getNodePath()))
-            sprite->setSpriteFrame(frame.get());
+    const LoadedPicture picture = loadPicture(props, reader);
+    if (picture.frame) sprite->setSpriteFrame(picture.frame.get());
     if (auto v = props.getBool("flipX")) sprite->setFlippedX(*v);
     if (auto v = props.getBool("flipY")) sprite->setFlippedY(*v);
     NodeLoader::applyProperties(node, props, reader);
@@ -57,10 +87,11 @@
 void Scale9SpriteLoader::applyProperties(Node* node, NodeProperties& props, LayoutReader& reader) {
     Scale9Sprite* sprite = asKind<Scale9Sprite>(node, props);
     if (!sprite) return;
-    if (auto picture = LayoutPicture::fromNode(props))
-        if (RefPtr<SpriteFrame> frame = picture->load(reader, props.getNodePath()))
-            sprite->setSpriteFrame(frame.get());
-    if (auto v = props.getRect("capInsets")) sprite->setCapInsets(*v);
+    const LoadedPicture picture = loadPicture(props, reader);
+    if (picture.frame) sprite->setSpriteFrame(picture.frame.get());
+    // The insets are measured on the picture the node names and would cut a fallback in the wrong
+    // places; the zero rectangle cuts it into thirds.
+    if (auto v = props.getRect("capInsets")) sprite->setCapInsets(picture.isFallback ? Rect() : *v);
     NodeLoader::applyProperties(node, props, reader);
 }
 
@@ -77,9 +108,9 @@
     ProgressTimer* timer = asKind<ProgressTimer>(node, props);
     if (!timer) return;
     // The timer draws a whole sprite, not a frame, so the loaded frame is wrapped in a new one.
-    if (auto picture = LayoutPicture::fromNode(props))
-        if (RefPtr<SpriteFrame> frame = picture->load(reader, props.getNodePath()))
-            timer->setSprite(Sprite::createWithSpriteFrame(frame.get()).get());
+    const LoadedPicture picture = loadPicture(props, reader);
+    if (picture.frame)
+        timer->setSprite(Sprite::createWithSpriteFrame(picture.frame.get()).get());
     // getWord lets through only these two words, so anything other than "bar" must be "radial".
     if (auto v = props.getWord("type", {"bar", "radial"}))
         timer->setType(*v == "bar" ? ProgressTimer::Type::Bar : ProgressTimer::Type::Radial);
